The flood benchmark judges the valid stream under a flood only by how many of its frames are decoded. A run where the video stands still for a second, or where frames arrive long after they were sent, looks the same as one with scattered losses. For the junk flood and the floods of never-completing frames, the table should also show how late valid frames are decoded, how many come promptly, the longest time without a new one, and the most lost in a row. Compare with the stream alone, measured after the previous sender has gone silent. Existing rows and targets stay.

The benchmark follows the valid stream through one number. `Watched` increments `frames_decoded` on every `frameDecoded` signal, `run_phase` takes the difference over the phase, and the rows compare it with the frames sent. For the floods of frames that never complete, that count has a target, `MIN_DELIVERY`, which is 0.9. Nothing records when a frame was decoded or which frame it was, so the count is all that can be reported.

A count hides two things that an operator would notice at once. Take a stream of 300 frames at 30 fps of which 270 are decoded. If every tenth frame is lost, the picture skips slightly. If 30 frames in a row are lost, the picture stands still for about a second. Today both cases print 270 against 300 and both meet the target.

Lateness is hidden in the same way. If all 300 frames are decoded, but each one 400 ms after its last datagram left, the present row shows a perfect 300 of 300. With the new rows the median delay reads 400 ms, and the row for frames decoded within `ON_TIME_MS`, which is 100, reads 0 of 300. For the two loss patterns above, the row for frames lost in a row reads 1 in the first case and 30 in the second. The longest interval without a newly decoded frame is about 67 ms in the first case and a little over a second in the second.

The data for this is already within reach. `SimSender` notes when the last datagram of each frame was sent, on the same clock as `wall_s()`, and every frame carries its index in the run as its latitude. The `frameDecoded` signal passes that latitude on. So I only have to keep the time and the latitude of each decoded frame, and match them with the sender afterwards through `frame_id_at` and `sent_s`.

I do the matching after the event loop of the phase has ended, not in the signal handler. The handler runs on the receiver's thread, whose responsiveness is what this benchmark measures, so it should do no more than append to a vector, as the handlers for ticks and reports do. A lookup there would also race with the sending thread, because a frame could be decoded just before the sender has noted that it left. The sender lives until `run_phase` returns, so the lookup at the end is safe.

The vector replaces the counter in `Watched`, since its size is the same count. `Phase` keeps its `frames_decoded` field, computed from the size before and after, so the existing delivery rows and their target get the same value as before. The new `delivered` field stands beside it. In a phase without a valid stream there is no sender to ask, and `delivered` stays empty.

Delay runs from the last datagram of the frame to the moment the decoded picture is signalled. Starting from the header timestamp instead would add the time the simulator takes to cut and send the frame, and that is not the station's doing. I report the median, the 99th percentile and the worst value. The median shows whether the whole stream has shifted, while the other two show single hold-ups.

For the longest interval without a new frame I use `worst_gap`, which counts the edges of the window as times. That matters when the stream dies completely: with no decoded frame at all, the result is the length of the whole flood instead of zero. I considered `worst_gap_outside`, which the timer rows use to leave the machine's CPU stalls out. It skips any interval that a stall overlaps, so a standstill of several seconds would probably disappear because of one brief stall inside it. I therefore give this figure as measured, and the existing row with the longest CPU stall helps to read it.

Frames lost in a row come from the gaps between the indices of the decoded frames. The frames before the first decoded one count too, and so do those after the last, up to `frames_sent`. This figure complements the interval: a long interval with few lost frames means that decoding was held up, while a long interval with many lost frames means that their chunks never made it into complete frames.

A phase with no delivered frame also needs a sensible reading. `percentile` returns 0 for an empty list and the worst delay starts at 0, so the delay rows would read 0 ms, which looks ideal on its own. The other new rows settle it, because they show no frame on time, every sent frame lost in a row, and an interval as long as the window. I accept that and do not invent a sentinel value for the delays.

The baseline needs more care than the figures. The natural comparison is the valid stream alone, which is already measured as `quiet`, but today that phase starts directly after the junk flood. The station sets a second sender's frames aside while the first one is still considered on display, and every phase creates a new sender. The comment on `BETWEEN_FLOODS_MS` says that this pause exists for exactly that reason. Without it, the first frames of the stand-alone stream are probably set aside, and the baseline would contain an interval and a run of lost frames that have nothing to do with a flood. So I wait `between_ms` before `quiet`, and restart the log after the wait so that its rate covers only the stream. A full run takes those few seconds longer.

The junk flood runs before the stand-alone stream, and its row for dropped datagrams uses the socket's total count. If I moved the stand-alone stream in front, its own drops could end up in that row. Instead `junk_rows` returns its `Phase`, and its stream rows are printed once `quiet` is known. No other row is printed in between, so the rows of that group stay together. The stand-alone stream is logged to a file while the junk phase runs with the quiet handler, a small difference that I accept for the sake of one common baseline.

None of the new rows gets a target. The existing targets stay as they are, and a bound on delay or on the longest interval should be chosen from figures measured on this shared machine, not guessed now. The smoke run still has no pause between phases, so a stream there may find its frames set aside and its rows may look bad. That is acceptable, because smoke runs are not meant to judge anything.

The arithmetic is what a check should pin down. Delivered indices 0, 1 and 5 with 8 frames sent must give 3 frames lost in a row, and indices 3 and 4 with 5 sent must also give 3, from the start of the stream. A phase with nothing delivered and 300 sent must give 300. A frame decoded exactly 100 ms after it was sent counts as on time. In a full run, the stand-alone stream should show an interval close to one frame period; a clearly larger one would mean that the pause before it is too short.

@@ -20,6 +20,15 @@
 // the flood keeps one of its CPUs busy). From here on the station logs with Qt's own message handler into a file
 // in place of its standard error, as it logs in the field.
 //
+// How the valid stream fares under each of those floods, beyond the count of its frames:
+// the delay from a frame's last datagram leaving the simulator to its picture being
+// decoded (median, 99th percentile, worst), the frames decoded within 100 ms of being
+// sent, the longest time without a newly decoded frame, and the most frames lost in a
+// row. A count alone cannot tell scattered losses from a picture that stands still for a
+// second, nor a prompt picture from a late one. The delays, the longest time and the
+// losses are given beside those of the valid stream alone. They are as measured, CPU
+// stalls of the machine included.
+//
 // Datagrams with a bad chunk index or a bad length, alone, 5 s: the lines and bytes the
 // station's log takes per second, against those of the valid stream alone. Each of the
 // two warnings is bounded at 20 lines a second, plus one line a second saying how many
@@ -71,12 +80,16 @@
 constexpr double OPENING_FLOOD_S = 10.0;
 constexpr double LOG_FLOOD_S = 5.0;
 constexpr double BARE_FLOOD_S = 3.0;
-// Between floods, the frames the last one left incomplete time out and the sender on
-// display has been silent long enough for the next stream to take over.
+// Between floods, and before the valid stream alone, the frames the last flood left
+// incomplete time out and the sender on display has been silent long enough for the next
+// stream to take over.
 constexpr int BETWEEN_FLOODS_MS = int(FRAME_TIMEOUT_MS) + 1500;
 constexpr double MAX_GROWTH_MIB = 100;
 constexpr double MAX_GAP_MS = 100;
 constexpr double MIN_DELIVERY = 0.9;
+// A valid frame decoded within this time of its last datagram being sent is on time:
+// three frame periods at 30 fps.
+constexpr double ON_TIME_MS = 100;
 constexpr double MAX_LOG_LINES_PER_S = 2 * (20 + 1) + 2;
 constexpr double MAX_LOG_BYTES_PER_S = MAX_LOG_LINES_PER_S * 100;
 
@@ -270,7 +283,13 @@
     GroundReceiver rx{nullptr, port};
     std::vector<double> ticks;
     std::vector<double> reports;
-    uint32_t frames_decoded = 0;
+    // A decoded frame: when it was, and the latitude it carried, by which the simulator's
+    // sender knows it again.
+    struct Decoded {
+        double at_s;
+        double lat;
+    };
+    std::vector<Decoded> decoded;
     QTimer tick;
 
     Watched()
@@ -279,10 +298,34 @@
         tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick, &QTimer::timeout, [this] { ticks.push_back(wall_s()); });
         QObject::connect(&rx, &GroundReceiver::statsUpdated, [this] { reports.push_back(wall_s()); });
-        QObject::connect(&rx, &GroundReceiver::frameDecoded, [this] { ++frames_decoded; });
+        QObject::connect(&rx, &GroundReceiver::frameDecoded,
+                         [this](const QImage &, double lat) { decoded.push_back({wall_s(), lat}); });
         tick.start(TICK_MS);
     }
 };
+
+// A valid frame that reached the screen's side of the station: its index in the stream,
+// when its last datagram was sent and when its picture was decoded, on wall_s()'s clock.
+struct Delivered {
+    uint32_t index;
+    double sent_s;
+    double decoded_s;
+};
+
+// The frames decoded from the `first` on, matched with what their sender noted of them.
+// Called once the sender has finished, so that the receiver's thread does no lookups
+// while it is being measured.
+std::vector<Delivered> delivered_frames(const Watched &watched, size_t first, const SimSender &valid)
+{
+    std::vector<Delivered> delivered;
+    for (size_t i = first; i < watched.decoded.size(); ++i) {
+        const Watched::Decoded &frame = watched.decoded[i];
+        const double sent_s = valid.sent_s(valid.frame_id_at(frame.lat));
+        if (sent_s >= 0)
+            delivered.push_back({uint32_t(qRound64(frame.lat)), sent_s, frame.at_s});
+    }
+    return delivered;
+}
 
 // What one stretch of traffic did: [from, to] is the flood's time (or the stream's, when
 // there is no flood).
@@ -292,6 +335,7 @@
     uint64_t datagrams = 0;
     uint32_t frames_sent = 0;
     uint32_t frames_decoded = 0;
+    std::vector<Delivered> delivered; // the valid frames decoded, in the order they were
     std::vector<StallWatch::Stall> stalls;
 };
 
@@ -313,7 +357,7 @@
         valid = std::make_unique<SimSender>(options, *stream);
         valid->start();
     }
-    const uint32_t decoded_before = watched.frames_decoded;
+    const size_t decoded_before = watched.decoded.size();
     phase.from = wall_s();
     phase.to = phase.from + seconds;
     std::unique_ptr<Flooder> flooder;
@@ -341,7 +385,9 @@
         phase.datagrams = flooder->sent();
     }
     phase.frames_sent = valid ? valid->frames_sent() : 0;
-    phase.frames_decoded = watched.frames_decoded - decoded_before;
+    phase.frames_decoded = uint32_t(watched.decoded.size() - decoded_before);
+    if (valid)
+        phase.delivered = delivered_frames(watched, decoded_before, *valid);
     phase.stalls = stall_watch.stalls();
     return phase;
 }
@@ -363,8 +409,67 @@
     return std::to_string(datagrams / 1000) + "k datagrams";
 }
 
+// How promptly and how evenly the valid frames of a phase were decoded.
+struct StreamTiming {
+    // From a frame's last datagram sent to its picture decoded; 0 when none was decoded.
+    double median_ms = 0;
+    double p99_ms = 0;
+    double worst_ms = 0;
+    // The longest time without a newly decoded frame, the phase's edges counted: the
+    // whole phase when none was decoded.
+    double longest_wait_ms = 0;
+    uint32_t on_time = 0;
+    uint32_t lost_in_a_row = 0;
+};
+
+StreamTiming stream_timing(const Phase &phase)
+{
+    StreamTiming timing;
+    std::vector<double> delays_ms;
+    std::vector<double> decoded_s;
+    uint32_t expected = 0; // the index after the last frame decoded
+    const auto note_lost_before = [&](uint32_t index) {
+        if (index > expected)
+            timing.lost_in_a_row = std::max(timing.lost_in_a_row, index - expected);
+    };
+    for (const Delivered &frame : phase.delivered) {
+        const double delay_ms = (frame.decoded_s - frame.sent_s) * 1e3;
+        delays_ms.push_back(delay_ms);
+        decoded_s.push_back(frame.decoded_s);
+        timing.worst_ms = std::max(timing.worst_ms, delay_ms);
+        if (delay_ms <= ON_TIME_MS)
+            ++timing.on_time;
+        note_lost_before(frame.index);
+        expected = std::max(expected, frame.index + 1);
+    }
+    note_lost_before(phase.frames_sent);
+    timing.median_ms = percentile(delays_ms, 0.5);
+    timing.p99_ms = percentile(delays_ms, 0.99);
+    timing.longest_wait_ms = worst_gap(decoded_s, phase.from, phase.to) * 1e3;
+    return timing;
+}
+
+// The valid stream under a flood, against the same stream alone. `prefix` goes in front
+// of every figure's name.
+void stream_rows(const char *group, const std::string &prefix, const Phase &phase, const StreamTiming &alone)
+{
+    const StreamTiming timing = stream_timing(phase);
+    const std::string baseline = "same, valid stream alone";
+    const std::string delay = prefix + "delay of valid frames from last datagram sent to decoded, ";
+    print_row(ratio_row(group, delay + "median", timing.median_ms, baseline, alone.median_ms, "ms", 0));
+    print_row(ratio_row(group, delay + "99th percentile", timing.p99_ms, baseline, alone.p99_ms, "ms", 0));
+    print_row(ratio_row(group, delay + "worst", timing.worst_ms, baseline, alone.worst_ms, "ms", 0));
+    print_row(ratio_row(group, prefix + "valid frames decoded within " + number_text(ON_TIME_MS) + " ms of being sent",
+                        double(timing.on_time), "frames sent", double(phase.frames_sent), "frames", 0));
+    print_row(ratio_row(group, prefix + "longest time without a newly decoded frame", timing.longest_wait_ms,
+                        baseline, alone.longest_wait_ms, "ms", 0));
+    print_row(ratio_row(group, prefix + "most valid frames lost in a row", double(timing.lost_in_a_row), baseline,
+                        double(alone.lost_in_a_row), "frames", 0));
+}
+
 // The first flood: random junk, judged against a bare receive loop under the same junk.
-void junk_rows(Watched &watched, double seconds, double bare_turn_ms, const std::vector<Picture> &pictures)
+// Returns the phase, whose stream rows wait for the valid stream alone to be measured.
+Phase junk_rows(Watched &watched, double seconds, double bare_turn_ms, const std::vector<Picture> &pictures)
 {
     const Phase phase = run_phase(watched, seconds, &pictures, junk_datagrams(), false);
     const double window = phase.to - phase.from;
@@ -389,6 +494,7 @@
                         double(phase.frames_sent), "frames", 0));
     print_row(ratio_row(GROUP, "datagrams dropped by the socket", double(socket_drops(watched.port)),
                         "junk datagrams sent", double(phase.datagrams), "datagrams", 0));
+    return phase;
 }
 
 // Floods that open frames without end, each after the frames of the last one have timed
@@ -397,6 +503,7 @@
                   const std::vector<Picture> &pictures)
 {
     const double quiet_worst_ms = own_worst_gap_ms(watched, quiet);
+    const StreamTiming quiet_timing = stream_timing(quiet);
     for (const FloodShape &shape : OPENING_FLOODS) {
         // The bare loop runs on a thread of its own while the frames of the last flood time out.
         double bare_dropped = 0;
@@ -423,6 +530,7 @@
                                         "frames", 0),
                               ">= " + number_text(MIN_DELIVERY) + "x",
                               phase.frames_decoded >= MIN_DELIVERY * phase.frames_sent));
+        stream_rows(GROUP_OPENING, name + ": ", phase, quiet_timing);
         const double dropped = double(socket_drops(watched.port) - drops_before);
         print_row(ratio_row(GROUP_OPENING, name + ": share of datagrams dropped by the socket",
                             dropped / double(std::max<uint64_t>(phase.datagrams, 1)) * 100,
@@ -470,13 +578,17 @@
     std::thread baseline([&] { bare_turn_ms = bare_run(junk_datagrams(), false, seconds).longest_turn_s * 1e3; });
     wait_ms(args.smoke ? 0 : SETTLE_MS);
     baseline.join();
-    junk_rows(watched, seconds, bare_turn_ms, pictures);
+    const Phase junk = junk_rows(watched, seconds, bare_turn_ms, pictures);
 
     // From here on the station logs as it does in the field.
     LogCapture log;
+    // The stream alone is the baseline of the others: none of its frames may be set aside
+    // for the sender of the junk flood's stream.
+    wait_ms(between_ms);
     log.restart();
     const Phase quiet = run_phase(watched, log_s, &pictures, {}, false);
     const LogCapture::Rate normal = log.rate();
+    stream_rows(GROUP, "", junk, stream_timing(quiet));
     opening_rows(watched, opening_s, between_ms, idle_mib, quiet, pictures);
     wait_ms(between_ms);
     log.restart();
